The five fiscal commands each spell out the companion's argument vector by hand, and the two file commands also describe themselves with five bare strings in a row. Swapping two of those strings still compiles, and a wrong option would only show once the program runs at the till. Restructure this so that the port and library arguments are put together in one place, and each file command states its name once, with its other values clearly labelled. Callers must notice nothing: the same arguments in the same order, the same temporary file prefixes, deadlines and Spanish texts.

The need here is structural, not a wrong result. `hkaEmit` and `hkaConfig` each fill a `FileCommand` by position: mode, file option, file prefix, write failure, deadline text and deadline. The comment in `hkaEmit` admits the weak point itself, since the first five values are all strings and two swapped ones would still compile. These strings decide what a fiscal printer is asked to do, so I prefer a structure in which that mistake is hard to make to a comment that warns about it.

Three of the five strings are not independent at all. For the invoice command they are "--emit", "--emit-file" and "hka_emit_", and for the programming command "--config", "--config-file" and "hka_config_". Each trio is one word in three spellings. The write failures follow a pattern too, because "No se pudo escribir la factura temporal: %1" and "No se pudo escribir la config temporal: %1" differ only in the noun.

The argument vector has a similar problem. `hkaRun`, `hkaCloseZ` and `hkaPrintX` each write out "--port", the port, "--dll" and `libraryPath()`, and `runWithFile` writes the same two pairs with its own arguments between them. An option that changes for every run has to be changed in four places, and nothing ties those places together.

I therefore want two pieces. The first is a small builder, `CompanionArguments`, which starts with the port and appends options in the order of the calls. The second is a `FileCommand` that holds only what really differs, namely a name, the noun for the write failure, the deadline text and the deadline, and that derives everything else from them.

Order needs care, because the two kinds of run do not agree on it. The plain commands put the library directly after the port and their own option last, while the file commands put the mode and the file first and the library at the end. I do not know whether the companion cares about the order, so I keep both orders exactly. That is why the builder does not add the library in its constructor: `library` is a separate call, and each caller places it where it stands today.

Take `hkaEmit` on port "COM3". Today `runWithFile` builds "--port", "COM3", "--emit", "--emit-file", the path of the temporary file, "--dll" and the library path. With the new structure, `name` is "emit", so `mode` becomes "--emit" and the file option becomes "--emit-file". The builder then yields the same seven arguments in the same order. The prefix comes from "hka_%1_" and is again "hka_emit_".

The swap itself shows the benefit. If someone exchanged the first two values of the present initialiser, the program would receive "--emit-file", "--emit" and then the path, and the compiler would say nothing. Afterwards there is no pair of options left to exchange, because both come from one `name`. The remaining strings are assigned to named members, so a wrong one is visible on the line where it is written.

The other example is `hkaRun` on "COM3" with an empty but present `cmd`. Today the vector ends in "--cmd" followed by an empty argument, and an absent `cmd` leaves both out. `option` always appends the name and the value as two elements and does not look at the value, so the empty argument survives. A builder that skipped empty values would look tidy and would break exactly this case.

The write failure has to come out letter for letter. With `document` set to "la factura" and a detail of "disk full", "No se pudo escribir %1 temporal: %2" gives "No se pudo escribir la factura temporal: disk full", which is what the present template gives. For the other command, "la config" fills the same slot. I pass both values in one `arg` call, so a percent sign in the companion's detail is not taken for a placeholder, just as it is not today.

Writing the file moves from the free function `writeCommandsFile` into `FileCommand` as `writeFile`. A free function cannot take the whole description, because `FileCommand` is a private nested type of `HkaRuns`, so it would go on receiving loose strings. As a member it reads `name` and `document` directly. It still turns a `CompanionError` into an `HkaError`, and `runWithFile` still calls it before `startCompanion`, so a file that cannot be written means that no program is started.

I considered designated initialisers, which would label the fields without any new type. They are only standard from C++20, and I have not checked which version the build uses. They would also leave the three related spellings to be kept in step by hand. Plain assignments to a local `kind` work in any version and are just as easy to read.

I also considered merging `runPlain` and `runWithFile`, and decided against it. `runWithFile` wants only the first line and always removes the file and ends the child, whereas `runPlain` takes an argument list and has no file to clean up. One function for both would need switches that hide this difference. Only the way `runWithFile` obtains its file and its arguments changes; the wait, the clean-up and the deadline check after them stay as they are.

The deadline texts stay word for word, including the "(15 s)" in the programming command's text. Building that number from `configDeadline` is tempting, but it would change the text whenever a caller passes another deadline, and the front end receives these messages exactly. The comment that ties the text to the default therefore remains true and stays. The comment about the field order in `hkaEmit` goes, because the positional initialiser it describes is gone.

Nothing changes for callers: the public functions keep their signatures, and the native command layer goes on calling all five as before. A test should pin the complete argument vector of each command, including the different position of "--dll" and the empty `cmd` case. It should also pin the file name prefix and the write failure text of both file commands, since these are now derived instead of written out. Some of this is probably covered by the existing tests of this class, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the companion program once per call and turns what it prints into a reply or an HkaError.
- * The public commands only build arguments and, for the file commands, texts and a deadline; the
+ * The public commands only state what is their own: arguments or, for the file commands, a name,
+ * texts and a deadline. CompanionArguments and FileCommand turn that into the program's options. The
  * work takes one of two paths. runPlain lets the program end by itself, within an optional bound,
  * while runWithFile passes the commands in a temporary file, waits for the first line and then
  * ends the child. Both finish in replyOf, and companion errors from writing the file or starting
@@ -25,17 +26,36 @@
 
 const QString kLibrary = QStringLiteral("TfhkaNet.dll");
 
-// The commands handed to the companion, in a private temporary file removed when the run ends.
-std::unique_ptr<PrivateTempFile> writeCommandsFile(
-    const QString& prefix, const QStringList& commands, const QString& failureText)
-{
-    try {
-        return std::make_unique<PrivateTempFile>(prefix, QStringLiteral(".json"), commandsFileContent(commands));
-    } catch (const CompanionError& e) {
-        // `failureText` must hold one %1, which receives the detail of the companion's error.
-        throw HkaError(failureText.arg(e.detail()));
-    }
-}
+// The companion's argument vector. It opens with the port; the rest follows in the order of the
+// calls, because the file commands name the library last and the others right after the port.
+class CompanionArguments
+{
+public:
+    explicit CompanionArguments(const QString& port)
+        : m_list { QStringLiteral("--port"), port }
+    { }
+
+    // An option that stands alone, such as "--close-z".
+    CompanionArguments& flag(const QString& name)
+    {
+        m_list << name;
+        return *this;
+    }
+
+    // An option and its value, which stays an argument of its own even when it is empty.
+    CompanionArguments& option(const QString& name, const QString& value)
+    {
+        m_list << name << value;
+        return *this;
+    }
+
+    CompanionArguments& library(const QString& path) { return option(QStringLiteral("--dll"), path); }
+
+    QStringList list() const { return m_list; }
+
+private:
+    QStringList m_list;
+};
 
 // What was printed decides, not how the program ended: output that is blank after trimming counts
 // as no reply, and stderr then goes into the error to show the cause.
@@ -49,16 +69,34 @@
 
 } // namespace
 
-// What sets one file command apart from another; runWithFile treats them all alike.
+// What sets one file command apart from another; runWithFile treats them all alike. The options and
+// the file's prefix are derived from `name`, so that they cannot disagree.
 struct HkaRuns::FileCommand
 {
-    QString mode; // "--emit"
-    QString fileOption; // "--emit-file"
-    QString filePrefix; // "hka_emit_"
-    // Holds a %1 for the error detail, unlike `deadlineText`, which is thrown as it stands.
-    QString writeFailure;
-    QString deadlineText;
-    std::chrono::milliseconds deadline;
+    QString name; // "emit"
+    QString document; // "la factura": what the write failure says could not be written
+    QString deadlineText; // thrown as it stands
+    std::chrono::milliseconds deadline { 0 };
+
+    // The commands handed to the companion, in a private temporary file ("hka_emit_" and so on)
+    // removed when the run ends.
+    std::unique_ptr<PrivateTempFile> writeFile(const QStringList& commands) const
+    {
+        try {
+            return std::make_unique<PrivateTempFile>(
+                QStringLiteral("hka_%1_").arg(name), QStringLiteral(".json"), commandsFileContent(commands));
+        } catch (const CompanionError& e) {
+            throw HkaError(QStringLiteral("No se pudo escribir %1 temporal: %2").arg(document, e.detail()));
+        }
+    }
+
+    // For "emit": --port <port> --emit --emit-file <path> --dll <library>.
+    QStringList arguments(const QString& port, const QString& path, const QString& library) const
+    {
+        const QString mode = QStringLiteral("--") + name;
+        const QString fileOption = mode + QStringLiteral("-file");
+        return CompanionArguments(port).flag(mode).option(fileOption, path).library(library).list();
+    }
 };
 
 HkaRuns::HkaRuns(const CompanionRunner& runner, std::optional<QString> resourceFolder, HkaRunTimings timings)
@@ -131,10 +169,8 @@
 {
     // The file must exist before the start because its path is one of the arguments; when it
     // cannot be written, no program is started.
-    const auto file = writeCommandsFile(kind.filePrefix, commands, kind.writeFailure);
-    const QStringList arguments = { QStringLiteral("--port"), port, kind.mode, kind.fileOption, file->path(),
-        QStringLiteral("--dll"), libraryPath() };
-    const auto process = startCompanion(m_runner, arguments);
+    const auto file = kind.writeFile(commands);
+    const auto process = startCompanion(m_runner, kind.arguments(port, file->path(), libraryPath()));
     const CompanionRun::Stop stop = process->waitForFirstLine(kind.deadline);
     // Only the first line is wanted: the file goes first, then the child, even if it would go on printing.
     file->remove();
@@ -148,23 +184,24 @@
 
 QString HkaRuns::hkaRun(const QString& port, const std::optional<QString>& cmd) const
 {
-    QStringList arguments = { QStringLiteral("--port"), port, QStringLiteral("--dll"), libraryPath() };
+    CompanionArguments arguments(port);
+    arguments.library(libraryPath());
     // An absent `cmd` leaves the option out; an empty one still adds "--cmd" followed by an empty
     // argument.
     if (cmd)
-        arguments << QStringLiteral("--cmd") << *cmd;
-    return runPlain(arguments);
+        arguments.option(QStringLiteral("--cmd"), *cmd);
+    return runPlain(arguments.list());
 }
 
 QString HkaRuns::hkaEmit(const QString& port, const QStringList& commands) const
 {
-    // The values follow the field order of FileCommand. The first five are all strings, so two
-    // swapped ones would still compile.
-    const FileCommand kind { QStringLiteral("--emit"), QStringLiteral("--emit-file"), QStringLiteral("hka_emit_"),
-        QStringLiteral("No se pudo escribir la factura temporal: %1"),
-        QStringLiteral("Tiempo de espera agotado con la impresora fiscal. La venta continúa; la factura queda "
-                       "pendiente de emisión."),
-        m_timings.emitDeadline };
+    FileCommand kind;
+    kind.name = QStringLiteral("emit");
+    kind.document = QStringLiteral("la factura");
+    kind.deadlineText
+        = QStringLiteral("Tiempo de espera agotado con la impresora fiscal. La venta continúa; la factura queda "
+                         "pendiente de emisión.");
+    kind.deadline = m_timings.emitDeadline;
     return runWithFile(kind, port, commands);
 }
 
@@ -172,25 +209,25 @@
 {
     // The deadline text spells out 15 s, the default `configDeadline`; the two have to be changed
     // together.
-    const FileCommand kind { QStringLiteral("--config"), QStringLiteral("--config-file"), QStringLiteral("hka_config_"),
-        QStringLiteral("No se pudo escribir la config temporal: %1"),
-        QStringLiteral("La impresora no respondió al comando de programación (15 s). Suele ser que lo rechazó en su "
-                       "estado actual: revise que tenga papel, la tapa cerrada y que no haya un documento fiscal "
-                       "abierto."),
-        m_timings.configDeadline };
+    FileCommand kind;
+    kind.name = QStringLiteral("config");
+    kind.document = QStringLiteral("la config");
+    kind.deadlineText
+        = QStringLiteral("La impresora no respondió al comando de programación (15 s). Suele ser que lo rechazó en su "
+                         "estado actual: revise que tenga papel, la tapa cerrada y que no haya un documento fiscal "
+                         "abierto.");
+    kind.deadline = m_timings.configDeadline;
     return runWithFile(kind, port, commands);
 }
 
 QString HkaRuns::hkaCloseZ(const QString& port) const
 {
-    return runPlain(
-        { QStringLiteral("--port"), port, QStringLiteral("--dll"), libraryPath(), QStringLiteral("--close-z") });
+    return runPlain(CompanionArguments(port).library(libraryPath()).flag(QStringLiteral("--close-z")).list());
 }
 
 QString HkaRuns::hkaPrintX(const QString& port) const
 {
-    return runPlain(
-        { QStringLiteral("--port"), port, QStringLiteral("--dll"), libraryPath(), QStringLiteral("--print-x") });
+    return runPlain(CompanionArguments(port).library(libraryPath()).flag(QStringLiteral("--print-x")).list());
 }
 
 } // namespace talmir::native
